Starting the player a second time without a file takes the local socket away from the instance that is already running. That instance keeps its window but can no longer be reached, so files opened later go to the newer one. Listen should notice when another instance still answers on the socket, leave that socket in place and report false. A socket left behind by a crashed instance must still be replaced as it is today. Calling Listen again on an object that is already listening should still report success. The check may delay a start only briefly.

Listen currently creates a QLocalServer, sets UserAccessOption and calls listen on ServerName(). If that fails, it assumes that the existing socket belongs to a crashed instance, calls removeServer and tries once more. The comment inside the branch says that nobody answers on the socket, but no line checks this. The comment above the function passes the duty to the caller instead: Listen may be called only after SendToRunning found nobody.

The caller does not always meet that condition. The program's main function calls SendToRunning only when it has a file, and goes on to channel.Listen() when it has none. A second start without a file therefore reaches Listen without having asked whether anybody is there. The same happens when SendToRunning gives up on a running instance that is too slow to accept. In both cases removeServer deletes the name of a live socket. The first instance still holds its server, but new connections by that name can no longer reach it.

Take instance A listening and instance B started without a file. Under the present lines B's first listen fails, the name is removed, the second listen succeeds and Listen returns true. A later start that sends "/x/y z.sdv" then reaches B, although A was there first. Under the new lines B connects to the socket before it creates a server. waitForConnected succeeds, IsAnswered returns true, and Listen returns false with the socket untouched. The path "/x/y z.sdv" still goes to A.

The leftover socket has to keep working, because that is what the removal is for. When A has crashed, the file exists but no process listens on it, so the connection attempt should fail with ConnectionRefusedError. IsAnswered then returns false, the first listen fails as it does today, the second question gives the same answer, and removeServer clears the name for the second listen. When there is no socket file at all, the error should be ServerNotFoundError, and Listen goes straight on to a listen that can succeed.

I treat only those two errors as proof that nobody is there. A timeout can mean a busy instance with a full queue of waiting connections, and deleting its socket would bring back the very problem I want to remove. The cost of this choice is that an unclear error makes Listen return false where it might have recovered before. That seems the better side to err on, since such a program only lacks the channel, while the other choice cuts off a running one. The wait is limited to 500 milliseconds per question, and a missing or refused socket should normally be reported without using that time.

The question could be asked only in the failure branch, which looks like the smallest change. I do not rely on that, because QLocalServer with an access option probably puts its socket in place by renaming a temporary one on some Qt versions, and a rename can replace a live socket without any error. Asking before the first listen covers that case. I keep a second question in the failure branch, because another start may begin to listen between the first question and the bind. Two starts at nearly the same moment can still collide if the rename succeeds silently, so this narrows the race rather than closing it. Asking in main instead would leave Listen just as dangerous for the next caller.

The question has an effect on the listening side, which sees a connection that closes without sending a byte. In the disconnect handler the buffer is then empty, PathFromMessage finds no zero byte in it and returns an empty QString, and the isEmpty test keeps PathReceived from being emitted. The message format therefore needs no new kind of message, and an instance that is already running with the present code copes with the question as well. I note this next to that test, so that nobody later turns an empty message into an event.

Asking first creates one new trap. If Listen is called twice on the same object, the question would be answered by the object's own socket, and the second call would report failure. Listen therefore returns true at once when m_server is already listening. This also avoids a second QLocalServer under the same parent. The comment above the function has to change too, since the warning about the order of calls is no longer true.

A test should create two InstanceChannel objects in one process, expect true from the first Listen and false from the second, and then check that a path sent with SendToRunning arrives at the first object and not at the second. Another should leave a bound socket file behind without a listener and expect Listen to succeed. The existing test that requires server.Listen() to succeed now depends on no player running for the same user and display, which holds on a build machine but can surprise a developer.

@@ -4,6 +4,10 @@
  * bytes of each connection and decodes them at the disconnect, so a path split over several reads
  * arrives whole. Both sides take the socket name from ServerName and so meet. Oversized,
  * unterminated and empty messages emit nothing.
+ *
+ * The instance that listens first keeps the socket. Before a later one listens, it connects once
+ * without sending anything; if somebody answers, it leaves the socket alone. Only a socket that
+ * nobody answers on is replaced.
  */
 #include "apps/player/instance_channel.h"
 
@@ -18,6 +22,25 @@
 
 // More than any path a user can hand over; longer messages are not read.
 constexpr qint64 kMaxMessage = 8192;
+
+// How long a start waits to learn whether another instance answers. A missing or abandoned socket
+// is normally reported at once, so only a busy instance uses this time up.
+constexpr int kProbeTimeoutMs = 500;
+
+// True when an instance listens under the name, or when that cannot be ruled out.
+bool IsAnswered(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeTimeoutMs)) {
+        socket.abort();
+        return true;
+    }
+    // Only these two errors show that nobody is there. After a timeout the instance may just be
+    // busy, and its socket must not be taken away.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError &&
+           error != QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -55,15 +78,23 @@
     return true;
 }
 
-// Call this only after SendToRunning found nobody, because a failed first attempt removes the
-// existing socket.
+// Safe to call without SendToRunning before it: while another instance answers on the socket, this
+// returns false and leaves the socket to that instance.
 bool InstanceChannel::Listen() {
+    // The question below would be answered by this object's own socket.
+    if (m_server && m_server->isListening()) return true;
+    const QString name = ServerName();
+    // Asked before the first attempt, because listening with an access option may replace an
+    // existing socket without reporting an error.
+    if (IsAnswered(name)) return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(ServerName())) {
+    if (!m_server->listen(name)) {
+        // Another start may have begun to listen since the first question.
+        if (IsAnswered(name)) return false;
         // A socket left behind by a crashed instance: nobody answers on it.
-        QLocalServer::removeServer(ServerName());
-        if (!m_server->listen(ServerName())) return false;
+        QLocalServer::removeServer(name);
+        if (!m_server->listen(name)) return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
@@ -80,6 +111,8 @@
                 socket->deleteLater();
                 // The abort on an oversized message also ends up here, hence the second test.
                 if (buffer->size() > kMaxMessage) return;
+                // A start that only asks whether somebody listens sends no bytes. Its path is
+                // empty here and must stay without effect.
                 const QString path = PathFromMessage(*buffer);
                 if (!path.isEmpty()) emit PathReceived(path);
             });
